Appending to or reading a record file sometimes guesses when Windows refuses an answer. If the file's size or last byte cannot be read, an append goes ahead as if the last line were complete, so the new record can be joined to a line cut short and both are lost. Such an append should fail with a write error that carries the system's code, and leave the file alone. Reading a folder should say that it is a folder, not that permission is denied. When the system fails to tell a handle's type, both operations should report that error instead of "not regular".

The record file code asks Windows several questions before it acts, and in three places it takes a failed call for an ordinary answer. The place that can damage data is in AppendRecordLine. After the lock is taken, endMissing starts as false and becomes true only if GetFileSizeEx succeeds, the size is above zero, ReadFile succeeds, one byte arrives and that byte is not a line end. If either call fails, endMissing stays false, which is the same value that a properly ended file gives.

That matters because RecordLineBytes puts a line end in front of the record only when it is told that the last line has none. Take a file that holds {"n":1}, a line end and then the three bytes {"n from a write that was cut short, 11 bytes in all. Suppose another program holds a lock on those bytes, so that reading offset 10 fails with ERROR_LOCK_VIOLATION, which is 33. Today endMissing is false and {"n":2} is written with only its own line end. The second line then becomes {"n{"n":2}, and the new record is lost along with the damaged one.

The write itself can succeed in that situation, because it goes to the file's end, beyond a lock that covers only existing bytes. The caller is then told that everything went well. With the new behaviour the same call returns kWriteError with error 33, and the file keeps its 11 bytes.

I consider writing a line end whenever the last byte is unknown, since that would at least keep the record separate. It is still a guess: on a file that is properly ended it leaves an empty line among the records, and whether every reader accepts one would have to be checked. A system that refuses to let us read the file is also worth telling the user about. Refusing the append is the honest result, and the caller can try again later.

The price is that some appends which happen to come out right today will fail, namely those where the byte cannot be read but is in fact a line end. I accept that, because the code cannot tell that case from the harmful one. Among the existing AppendProblem values, kWriteError fits best: the file is open and locked by then, so kCannotOpen and kCannotLock would both be wrong, and kWriteError already carries a system error.

The tail check becomes a helper that returns the system error and hands back the answer separately, so a failure can no longer pass for a yes or a no. An empty file counts as ended, as it does now, so the first record gets no stray line end. If another program shortens the file between the size query and the read, the byte is gone; ReadFile then reports an error, or it returns no byte, which I turn into ERROR_HANDLE_EOF. In both cases nothing is written.

The second wrong answer is in ReadRecordFile. CreateFileW is called there without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a folder that way with ERROR_ACCESS_DENIED. The code maps this error straight to kPermission. If a folder is named history.jsonl, the result today is kPermission with error 5, which sends the user off to look at access rights that are perfectly fine. The new result is kNotRegular with type kFolder and error 0, which is what FileStatus provides for this case.

The obvious fix would be to ask GetFileAttributesW before opening. I prefer not to, because this function follows links, while GetFileAttributesW describes the link itself. A link made for a folder carries the directory attribute even when its target is gone, so a check up front would call a missing target a folder, where the open reports that nothing was found.

So I ask only after the open has failed with ERROR_ACCESS_DENIED. The name is opened once more with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which works for folders and follows links as the first attempt did, and TypeOfHandle says what stands there. Only kFolder changes the result. If the second open fails, or the name leads to a file that the user may not read, the status remains kPermission with the original error. Missing files still give kNotFound, and other errors still give kReadError.

The third place is GetFileType, which both functions compare with FILE_TYPE_DISK. It returns FILE_TYPE_UNKNOWN both when the type really is unknown and when the call fails, and only GetLastError separates the two. Today a failure, for example on a network drive that has just gone away, is reported as something other than a regular file, and the error number is dropped.

Since both sides need the same distinction, I put it in one small helper that clears the last error first and hands back the error when the call failed. Appending then reports kCannotOpen with that error, and reading reports kReadError with it. A handle that is validly something other than a disk file still gives kNotRegular, and reading still takes the type from TypeOfHandle with kOther as the fallback. The directory check in OpenForAppend stays ahead of this, on its own line.

The signatures and the set of problem values do not change, so callers such as the update command and the history code compile as before. They probably just pass the status on as a message, which becomes more accurate. The helpers also use std::optional's comparison through TypeOfHandle, so I include the optional header directly instead of relying on other headers for it.

A test should lock the bytes of an unfinished file through a second handle, append, and expect kWriteError with ERROR_LOCK_VIOLATION and unchanged contents; after the lock is released, the same append should succeed and put the record on a line of its own. Another should read a folder and expect kNotRegular with kFolder, next to a missing name that still gives kNotFound. A failing GetFileType is hard to provoke with a real file, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "platform/win32/utf16.h"
 #include "platform/win32/windows_api.h"
 
+#include <optional>
 #include <string>
 
 namespace kx::platform {
@@ -26,6 +27,39 @@
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   return LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at) != 0;
+}
+
+// True when `file` is a file on a disk. When it is not, `error` is NO_ERROR,
+// or what kept the system from telling: GetFileType answers both with
+// FILE_TYPE_UNKNOWN, and only the last error tells them apart.
+bool IsOnDisk(HANDLE file, DWORD& error) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  error = NO_ERROR;
+  if (type == FILE_TYPE_UNKNOWN) error = GetLastError();
+  return type == FILE_TYPE_DISK;
+}
+
+// Sets `ended` to whether the file's last byte is a line end (an empty file
+// has no line to end and counts as ended) and returns NO_ERROR; or returns
+// the error that kept the byte from being read, such as another program's
+// lock on the data.
+DWORD FindLastLineEnded(HANDLE file, bool& ended) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (size.QuadPart == 0) {
+    ended = true;
+    return NO_ERROR;
+  }
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
+  char last = 0;
+  DWORD read = 0;
+  if (!ReadFile(file, &last, 1, &read, &at)) return GetLastError();
+  if (read != 1) return ERROR_HANDLE_EOF;
+  ended = last == '\n';
+  return NO_ERROR;
 }
 
 // Opens without following a reparse point (a symbolic link or junction)
@@ -51,12 +85,32 @@
     return Problem(AppendProblem::kCannotOpen, GetLastError());
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Problem(AppendProblem::kLink);
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Problem(AppendProblem::kNotRegular);
+  DWORD error = NO_ERROR;
+  if (!IsOnDisk(file.get(), error)) {
+    if (error != NO_ERROR) return Problem(AppendProblem::kCannotOpen, error);
     return Problem(AppendProblem::kNotRegular);
   }
   if (info.nNumberOfLinks > 1) return Problem(AppendProblem::kSeveralNames);
   return {};
+}
+
+// Why CreateFileW did not open `name` for reading, from its `error`. It
+// refuses a folder with ERROR_ACCESS_DENIED, just as a file that the user
+// may not read, so the name is opened again for its attributes alone to
+// tell the two apart. Links are followed, as they are for reading.
+FileStatus StatusOfFailedOpen(const std::wstring& name, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return {FileProblem::kNotFound, static_cast<int>(error)};
+  }
+  if (error != ERROR_ACCESS_DENIED) return {FileProblem::kReadError, static_cast<int>(error)};
+  const UniqueHandle there(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (there.valid() && win32::TypeOfHandle(there.get()) == FileType::kFolder) {
+    return FileStatus::NotRegular(FileType::kFolder);
+  }
+  return {FileProblem::kPermission, static_cast<int>(error)};
 }
 
 }  // namespace
@@ -74,17 +128,13 @@
   if (const AppendStatus opened = OpenForAppend(path, file); !opened) return opened;
   if (!LockRecords(file.get(), true)) return Problem(AppendProblem::kCannotLock, GetLastError());
 
-  bool endMissing = false;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-    char last = '\n';
-    DWORD read = 0;
-    endMissing = ReadFile(file.get(), &last, 1, &read, &at) && read == 1 && last != '\n';
+  // Nothing is written after a last byte that cannot be read: the record
+  // could join a line cut short, and both would be lost.
+  bool lastLineEnded = false;
+  if (const DWORD error = FindLastLineEnded(file.get(), lastLineEnded); error != NO_ERROR) {
+    return Problem(AppendProblem::kWriteError, error);
   }
-  const std::string text = RecordLineBytes(line, !endMissing);
+  const std::string text = RecordLineBytes(line, lastLineEnded);
 
   // A handle with append access only writes at the file's end.
   for (std::size_t done = 0; done < text.size();) {
@@ -107,15 +157,12 @@
   if (win32::IsDeviceName(name)) return FileStatus::NotRegular(FileType::kCharacterDevice);
   UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return {FileProblem::kNotFound, static_cast<int>(error)};
-    }
-    if (error == ERROR_ACCESS_DENIED) return {FileProblem::kPermission, static_cast<int>(error)};
-    return {FileProblem::kReadError, static_cast<int>(error)};
+  if (!file.valid()) return StatusOfFailedOpen(name, GetLastError());
+  DWORD error = NO_ERROR;
+  if (!IsOnDisk(file.get(), error)) {
+    if (error != NO_ERROR) return {FileProblem::kReadError, static_cast<int>(error)};
+    return FileStatus::NotRegular(win32::TypeOfHandle(file.get()).value_or(FileType::kOther));
   }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileStatus::NotRegular(win32::TypeOfHandle(file.get()).value_or(FileType::kOther));
   if (!LockRecords(file.get(), false)) {
     return {FileProblem::kReadError, static_cast<int>(GetLastError())};
   }
